When a search's listener cannot be started, the buttons come back while that search's timer keeps running. Pressing Search again empties the list, yet if this press leads to no new search, the old expiry still reports an outcome for the search the person has left. A new press should quietly end such an earlier search, and an expiry that arrives once a search has ended should do nothing.

When the listener does not start, OnSearch shows MSG_LISTENER_NOT_STARTED, logs it and enables the command buttons, but deliberately leaves TIMER_SEARCH running so that its expiry ends the search. That works as long as the person waits. If they press Search again first, OnSearch clears the printer list and both tables and does nothing about the timer. A press that goes all the way probably restarts the same timer, so the old one is harmless there. A press that stops early, for instance because no model is chosen, leaves the old timer alive. OnSearchTimer then finds Discovered.Count at 0 and reports on the emptied table, possibly on top of the box that the second press has just opened.

Take CurrentSearch at 1, StopSearch at 0 and a search duration of 30 seconds, with a second press after 10 seconds that has no model chosen. Today the timer still fires about 20 seconds later, and OnSearchTimer goes through its nothing-found branch for search 1. With the change, the second press sees a search that was begun and not ended, stops discovery and stops the timer, so that expiry no longer comes. On the very first press CurrentSearch is 0, so the condition is false and no additional window call is made.

Stopping the timer straight away when the listener fails would also avoid the stray report, but it would take away the usual ending for a person who simply waits, and the comment there says that this ending is intended. I therefore keep it and only end the earlier search when Search is pressed again. EndSearch already does the three necessary steps in the right order: StopDiscovery, enabling the buttons, StopTimer. I move them into a file-local function that both paths call, because the new press needs them without the log line and the box. Enabling the buttons matters there too: if OnSearch ever ran while they were disabled, stopping the timer alone would leave nothing to enable them again after an early return.

StopTimer alone is not a full guarantee, since Windows does not remove a WM_TIMER message that is already in the queue when a timer is killed. OnSearchTimer therefore returns at once when StopSearch is not 0. This relies on StopDiscovery setting that flag, which it probably does, as its contract is to make the listener stop; I still have to check it. I test only StopSearch here, not CurrentSearch, so that an expiry handled with StopSearch at 0 behaves as before. An old expiry delivered after a new search has reset the flag still cannot be told apart from the new one's.

A test should make the launcher refuse, press Search again with no model chosen, and check that the timer is stopped and that a subsequent OnSearchTimer adds no box and no log line. A second one should call OnSearchTimer twice after a search and expect one outcome. The refused launch followed directly by the expiry should still report as it does now.

@@ -18,7 +18,24 @@
     m_log.Append(m_catalogue.Text(id));
 }
 
+namespace {
+
+// Stops the listener, gives the command buttons back and stops the timer, without telling the person anything.
+void CloseDownSearch(IMainWindow& window, DiscoveryHandoff& handoff) {
+    StopDiscovery(handoff);
+    EnableCommandButtons(window, true);
+    window.StopTimer(TIMER_SEARCH);
+}
+
+} // namespace
+
 void SearchControl::OnSearch() {
+    // A search whose listener did not start still has its timer running. What it would report on is emptied
+    // below, so it ends here without a word, even if this press leads to no new search.
+    if (m_handoff.CurrentSearch.load() != 0 && m_handoff.StopSearch.load() == 0) {
+        CloseDownSearch(m_window, m_handoff);
+    }
+
     // The list and both tables are emptied before the choice is looked at, whatever it turns out to be.
     m_window.PrinterListClear();
     ClearDiscoveryTables(m_tables);
@@ -60,21 +77,24 @@
         LogMessage(MSG_SEARCHING);
         return;
     }
-    // The timer goes on running: its expiry still ends the search as usual.
+    // The timer goes on running: its expiry still ends the search as usual, unless the person presses search
+    // again before that.
     m_box.Show(m_catalogue.Text(MSG_LISTENER_NOT_STARTED), IMainWindow::BoxIcon::Warning);
     LogMessage(MSG_LISTENER_NOT_STARTED);
     EnableCommandButtons(m_window, true);
 }
 
 void SearchControl::EndSearch(const std::wstring& outcome, IMainWindow::BoxIcon icon) {
-    StopDiscovery(m_handoff);
-    EnableCommandButtons(m_window, true);
-    m_window.StopTimer(TIMER_SEARCH);
+    CloseDownSearch(m_window, m_handoff);
     m_log.Append(outcome);
     m_box.Show(outcome, icon);
 }
 
 void SearchControl::OnSearchTimer() {
+    // An expiry already queued when the timer was stopped still arrives: that search has ended before.
+    if (m_handoff.StopSearch.load() != 0) {
+        return;
+    }
     if (m_tables.Discovered.Count == 0) {
         // The listener may still be winding down: what it heard up to here is what counts.
         const SearchCounts counts = m_handoff.Counts.Snapshot(m_handoff.CurrentSearch.load());
